Once a user has typed in an option box wired through oneditdone, the typing cannot be dropped. Leaving the box runs the window's handler even when the user has changed their mind, so a slip costs a recompute unless the old text is remembered and retyped, and retyping it still triggers one.

Escape should put back the text the box had before the unfinished typing, and leaving the box afterwards should run nothing. That Escape press should not reach the window. With no unfinished typing, Escape should work as it does today. Return and leaving the box after typing must keep working as they do.

oneditdone keeps one shared flag per call. The textEdited handler sets it, and the editingFinished handler returns early when it is clear; otherwise it clears it and calls changed(). So the function knows that the user typed, but not what the box contained before. Once the flag is set, these handlers clear it only on the way to calling changed().

That is awkward for a user who starts typing and thinks better of it. Moving the focus away ends editing, and changed() runs with whatever is in the box. Restoring the old text by hand does not help, because that is typing too and sets the same flag. For an analysis window the handler is typically a recompute, as with the interval box of the multitaper window, so a slip has a real cost.

Escape is the natural key for this. QLineEdit itself does nothing with Escape and leaves it to its parents, where a dialog would normally close. I therefore want to take the key only while there is unfinished typing, and let it pass in every other case. The first Escape then takes the typing back, and a second one does what Escape does today.

The flag has to grow into a small state: whether the user has typed, the text last typed, and the text to go back to. The last of these starts as edit->text() when oneditdone is called. It moves on when an edit finishes, because from then on the finished text is the one in force. I set it before changed() runs, next to clearing the flag, so that a handler which rewrites the box does not leave the state behind.

Texts that the window writes itself must count as well. A textChanged handler stores them as the text to go back to. It has to tell them apart from typing, and for that it relies on QLineEdit emitting textEdited before textChanged for the same user change. When textChanged arrives with the text just recorded by textEdited, it is the user's and is skipped; any other text comes from the window. This also covers a window that writes a different text while typing is pending: Escape then keeps the window's text instead of bringing back an older one.

I considered QLineEdit::undo() and isModified() instead of storing the text. Undo steps through the history, which can reach back past the last finished edit, so it would need its own bookkeeping to stop at the right place. isModified() stays true after editing ends unless someone resets it, and resetting it would alter a property that a caller might read. A stored string is simpler and says exactly what Escape restores.

The key itself needs an event filter, because QLineEdit has no signal for Escape. The alternative is a QLineEdit subclass, but oneditdone receives a box that already exists, and a filter works on any box a caller passes. The filter is a QObject whose parent is the box, so it is deleted with the box and callers need not hold anything. It declares no signals, so it needs no Q_OBJECT macro.

The filter has to answer two event types. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and only accepting that event gets the key delivered as a normal key press. So the filter accepts both and restores the text only on the KeyPress. I match against QKeySequence::Cancel rather than a key code, since that is the platform's own notion of the cancel key and ignores combinations such as Shift+Escape.

Take a box that shows "1", where the user selects the text, types 25 and presses Escape. Under the present lines the box still shows "25", the flag is true, and leaving the box calls changed() with "25" in place. Under the new lines the filter clears the flag and writes "1" back, so editingFinished returns at its first check and changed() does not run.

The second case is a finished edit followed by another. The user replaces "1" with "25" and presses Return, so changed() runs once as it does now and "25" becomes the text to go back to. Then the user adds a 3, making "253", and presses Escape. The box returns to "25", not to "1", and leaving it runs nothing. Without the Escape, leaving it would call changed() with "253", exactly as before.

The order inside the filter matters. The flag is cleared before setText(), so the textChanged handler sees a text that is not typing and stores it, which is the same text again. setText() also empties the box's undo history, so typing that was taken back cannot be redone; I accept that. If oneditdone were called twice on one box, each call would have its own state and only one filter would see the key. Callers probably wire each box once, but that still has to be checked.

A test should drive a real QLineEdit with key events and count the calls. It should pin down that Escape after typing restores the text and that a following end of editing makes no call; that after a finished edit Escape returns to the finished text; that a text set by the window becomes the one restored; and that Escape without pending typing still reaches the parent widget. The first and third of these also guard the signal order I rely on. The existing behaviour, one call for each finished edit and none without typing, deserves a check beside them.

@@ -2,13 +2,16 @@
  * Builds side-panel controls one by one: each is named, given its starting state, appended to the
  * layout and returned for the caller to connect. The widget that holds the layout becomes the
  * owner, so callers keep plain pointers. The remaining helpers size a list to its items, read a
- * typed number and turn a box's edits into one call per finished edit.
+ * typed number and turn a box's edits into one call per finished edit, with Escape taking back
+ * typing that is not finished yet.
  */
 #include "forms/optionpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -27,6 +31,45 @@
 void addcaption(QVBoxLayout* panel, const QString& caption) {
     if (!caption.isEmpty()) panel->addWidget(new QLabel(caption));
 }
+
+// The editing of one box: whether the user has typed since it last ended, the text typed last
+// and the text that Escape goes back to.
+struct EditState {
+    bool typed = false;
+    QString entered;
+    QString before;
+};
+
+// Lets Escape take back the unfinished typing in a box. The box owns the filter.
+class TakeBackFilter : public QObject {
+public:
+    TakeBackFilter(QLineEdit* edit, std::shared_ptr<EditState> state)
+        : QObject(edit), edit_(edit), state_(std::move(state)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        // Without unfinished typing the key goes its usual way, to the window if the box has no
+        // use for it.
+        if (!state_->typed || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Qt sends ShortcutOverride first; accepting it keeps the key from the window's shortcuts
+        // and has it delivered as a key press.
+        event->accept();
+        if (press) {
+            state_->typed = false;
+            edit_->setText(state_->before);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::shared_ptr<EditState> state_;
+};
 
 }  // namespace
 
@@ -103,15 +146,26 @@
 
 void oneditdone(QLineEdit* edit, std::function<void()> changed) {
     // Typing marks the box; texts the window writes itself do not.
-    auto typed = std::make_shared<bool>(false);
-    // Both handlers share the flag, which is freed with the last of them; with edit as context
-    // they end when the box does.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [typed, changed = std::move(changed)] {
+    auto state = std::make_shared<EditState>();
+    state->before = edit->text();
+    // The handlers and the filter share the state, which is freed with the last of them; with
+    // edit as context or parent they end when the box does.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [state](const QString& text) {
+        state->typed = true;
+        state->entered = text;
+    });
+    // For typing, textEdited comes before textChanged, so any text other than the one just
+    // entered is the window's own, and Escape goes back to that.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [state](const QString& text) {
+        if (!state->typed || text != state->entered) state->before = text;
+    });
+    new TakeBackFilter(edit, state);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, state, changed = std::move(changed)] {
         // The flag is cleared before changed() runs, so if that call moves the focus and editing
         // ends again, the second signal stops here.
-        if (!*typed) return;
-        *typed = false;
+        if (!state->typed) return;
+        state->typed = false;
+        state->before = edit->text();
         changed();
     });
 }
